Battle tests cannot say what level a unit in a formation has. `SetupBattle` fills each slot's unit and temporary flag but leaves the level at 1. It also clears the slots just before the battle is set up, so a level written into a slot beforehand is lost. Let a formation entry carry a level after the unit's name, so that "雑兵:3" means 雑兵 at level 3. A name without a level must keep level 1. A unit whose own id looks like that must still be found under its full id. Existing formations must work unchanged.

`SetupBattle` is the step where a test describes who stands where. For each formation entry it picks a slot, writes `slot.unit` and `slot.temporary`, and then passes the scene to `m_battle.Setup`. `FormationSlot` has a third member, `level`, which defaults to 1, and nothing here sets it. Every unit placed through this function therefore enters the battle with a slot level of 1.

A test cannot get around this by preparing the slots itself. The first loop assigns a fresh `FormationSlot{}` to every slot, which wipes any level written earlier, and `Setup` runs right after the entries are placed. Setting the level after `SetupBattle` returns is too late for that `Setup` call. The remaining way is to fill `m_scene.setup.slots` by hand and call `m_battle.Setup` directly, which repeats the index arithmetic that this function exists to hide.

The obvious place for a level is a fifth tuple element, but the tests write their formations as four-element braced lists such as {"雑兵", 6, 2, true}. A tuple has no default for a missing element, so those calls would stop compiling. An overload taking a different tuple would need a new declaration in the shared header and would make a call without arguments harder to resolve. Putting the level in the name, as in "雑兵:3", leaves the signature and the present calls alone. It also reads naturally beside the cell. I choose a colon because its byte value cannot be the second byte of a double-byte character in Shift-JIS, so the search for the separator is safe even if the literals are compiled to that encoding.

The parsing goes into a small helper, `SetSlotUnit`, which first stores the whole text as the unit and sets the level to 1. It splits the text only if no unit has that full text as its id, a colon has some name before it, and everything after the last colon is a whole number of at least 1. I use `std::from_chars` because it reports where it stopped and whether the number fits in `int32_t`, and it throws no exceptions. That needs the `<charconv>` header.

With the entry {"雑兵:3", 3, 1, true}, the present code stores "雑兵:3" as the slot's unit and leaves its level at 1, so the battle is asked for a unit that is not defined. With the helper, the slot holds "雑兵" with level 3 and is still temporary. The entry {"雑兵", 3, 1, true} gives "雑兵" at level 1 both before and after, because it has no colon to split at.

Text that does not form a level stays part of the id. "雑兵:", "雑兵:0", "雑兵:x" and a number too large for `int32_t` are all stored whole, exactly as they are today. I prefer this to guessing a level, because a mistyped entry then probably fails in the unit lookup with the full text in view, instead of quietly running at level 1. Checking the definitions first covers the opposite case: if a test adds a unit whose id really is "雑兵:3", that unit is used at level 1.

Shared cells need some care. The later of two entries for one cell wins, and until now only the unit and the flag had to be overwritten. If "雑兵:3" is followed by plain "盗賊" in the same cell, the slot must not keep level 3. This is why the helper always assigns the level and does not rely on the slots having been cleared. The comment above `SetupBattle` should mention both the written form and this rule, and the comment at the top should introduce the form to anyone writing a new test.

A test of this should check the recorder's slots after `SetupBattle`: the unit id and level for "雑兵:3", level 1 for a plain name, and level 1 for a plain name placed over a levelled one. It should also define a unit whose id contains a colon and a number and check that the id is kept whole. How the level affects a unit's strength is up to the battle model, and that still has to be checked there before any test expects particular power values.

@@ -4,11 +4,14 @@
  * fixes the random seed. A test may then change definitions or scene settings and calls
  * SetupBattle, which turns a formation into slots and hands play data, definitions and scene to
  * the battle. Definitions refer to one another by id, so the names used here and in the tests must
- * match exactly.
+ * match exactly. The one addition a formation allows is a level after the unit's id, as in
+ * "雑兵:3".
  */
 #include "BattleFixture.h"
 
 #include "core/Timing.h"
+
+#include <charconv>
 
 namespace {
 // Makes a fresh object under the id and returns it for the caller to fill in. Adding an id again
@@ -56,6 +59,28 @@
     tech.rating = rating;
     tech.effect = CCommand("Attack");
     return tech;
+}
+
+// Writes a formation's unit text into the slot: "雑兵:3" is 雑兵 at level 3, a name alone has level 1.
+// A unit defined under the whole text goes first, so an id may itself contain a colon. Text after
+// the last colon that is not a whole number of at least 1 stays part of the id, and the battle then
+// gets the entry as it was written.
+void SetSlotUnit(FormationSlot& slot, const CDefinitionDatabase& database, const std::string& text) {
+    // The level is always set, since an earlier entry for the same cell may have left its own.
+    slot.unit = text;
+    slot.level = 1;
+    if (database.units.count(text) != 0) return;
+
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+
+    int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, level);
+    if (error != std::errc() || stop != end || level < 1) return;
+
+    slot.unit = text.substr(0, colon);
+    slot.level = level;
 }
 } // namespace
 
@@ -260,12 +285,15 @@
 
 // Old slots are cleared first, so nothing of an earlier formation remains, but other scene
 // settings such as fieldLength carry over. The column must be below kFieldColumns, or the index
-// runs into the next row. If two entries share a cell, the later one wins.
+// runs into the next row. If two entries share a cell, the later one wins, its level included.
+// A unit may be written with a level, as in {"雑兵:3", 3, 1, true}; without one its level is 1.
+// Levels set in the scene's slots beforehand are lost with the old slots, so they belong in the
+// formation.
 void CBattleTest::SetupBattle(const std::vector<std::tuple<std::string, int32_t, int32_t, bool>>& formation) {
     for (FormationSlot& slot : m_scene.setup.slots) slot = FormationSlot{};
     for (const auto& [unit, column, row, temporary] : formation) {
         FormationSlot& slot = m_scene.setup.slots[static_cast<size_t>(row * kFieldColumns + column)];
-        slot.unit = unit;
+        SetSlotUnit(slot, m_database, unit);
         slot.temporary = temporary;
     }
     m_battle.Setup(&m_play, &m_database, &m_scene);
